A status message that is too wide for its cell is drawn past the cell's edge, so its end is lost. For a search message, that end is the hit number. A message with a line break is drawn as several lines in a bar meant for one. The drawn message should stay on one line and, when too long, be visibly shortened with its beginning and end kept. The stored message must stay whole.

DrawCell passes CellText(index) straight to DrawLabel with the text rectangle. DrawLabel uses that rectangle only to align the text and does not clip or shorten it. It also honours line feeds, so a two-line message is drawn as two lines centred on the height of the bar. The message cell is the last one in the bar and takes its text from callers, for example through SetMessage and SetProgress, so its length is not bounded. The room probably gets smaller still while the gauge is shown.

The shortening belongs at the point of drawing. Cutting the text when it is stored would need the width at that moment and would go wrong after a resize. It would also change what CellText returns, and a test compares that with the full ready text. At the DrawLabel call, the font is presumably already selected and text.width is the room that counts, so every paint adapts by itself. I limit this to CELL_MESSAGE: the zoom, page and mouse cells show short numbers, and an ellipsis inside a number would mislead more than a slight overhang.

wxControl::Ellipsize already does the measuring and cutting, so I do not write a loop of my own. I choose wxELLIPSIZE_MIDDLE because the search text has the form "Recherche <text> :  <n>/<count>", and cutting at the end would drop exactly the part that changes from hit to hit. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic mark, whereas this DrawLabel call draws it as an ordinary character. Line breaks become spaces first, since Ellipsize would otherwise shorten each line separately and keep the breaks.

Take a search message that measures 220 pixels in a text rectangle 150 pixels wide. Today it is drawn at its full 220 pixels, so the last 70 run beyond the rectangle, and the hit number goes with them. With the new lines, it is reduced to fit the 150 pixels, with an ellipsis in the middle and the hit number still at the end. A message of 100 pixels in the same rectangle passes the GetTextExtent comparison and is drawn unchanged. "A\nB" is drawn today as two lines and becomes "A B". If the width is zero or negative, as may happen in a very narrow window, the helper returns an empty string and no message text is drawn.

A test should set a long message, draw the bar into a bitmap and check that the ellipsized form is what appears, or at least that the picture differs from that of the plain cut. It should also check that GetMessage and CellText(CELL_MESSAGE) still return the whole text afterwards, line breaks included. A short message should give the same picture as before. Exact pixel widths depend on the installed font, so the test should measure the text rather than assume numbers.

@@ -8,6 +8,7 @@
  */
 #include "vpeFrameParts.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -73,6 +74,22 @@
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.SetPen(outline ? *wxBLACK_PEN : *wxTRANSPARENT_PEN);
     dc.DrawRectangle(wxRect(size));
+}
+
+// The message as one line no wider than the room given, measured in the context's current font.
+wxString FitMessage(const wxDC& dc, const wxString& message, int width)
+{
+    if (width <= 0)
+        return wxString();
+    // The bar has the height of one line, and Ellipsize would shorten each line on its own.
+    wxString line = message;
+    line.Replace("\r\n", " ");
+    line.Replace("\n", " ");
+    if (dc.GetTextExtent(line).x <= width)
+        return line;
+    // The middle gives way, not the end: a search message ends with its hit number. Without flags
+    // an ampersand is measured as the plain character that DrawLabel draws.
+    return wxControl::Ellipsize(line, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
 }
 } // namespace
 
@@ -307,7 +324,12 @@
     }
     else
         dc.SetTextForeground(*wxBLACK);
-    dc.DrawLabel(CellText(index), text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    wxString shown = CellText(index);
+    // Only the drawn text is shortened, so the whole message is there again once the window is wide
+    // enough. The other cells hold short numbers, which an ellipsis would make misleading.
+    if (index == CELL_MESSAGE)
+        shown = FitMessage(dc, shown, text.width);
+    dc.DrawLabel(shown, text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
     dc.SetTextForeground(previous);
 }
 
